The record pick service is one object that serves the whole program session, yet its tests mostly look at a single look-up on a freshly started program. Several checks that a result is empty would therefore pass even if the look-up never touched that result. Extend the tests so that cancelling, closing the window, being refused with the notice, or picking a record is also checked when earlier results are still there. Also cover look-ups made one after another, including a plain one after a multiple selection. A stale customer code returned after Cancel would otherwise go unnoticed.

The service behind gConsulta is created once and lives as long as the program, and callers read ValorDevuelto, Valores and Cantidades from it after each call. These members are therefore shared state between unrelated look-ups. If a look-up ends without a choice and one of them is not rewritten, the caller receives the record somebody picked earlier, and nothing in the value shows that it is old.

The present tests hardly exercise that situation. The fixture starts the program anew for each test, so the service probably begins every test with its declared initial values. ValorDevuelto then starts as an unset QVariant, whose toString() is already the empty text. CancelReturnsNothing and TheCloseBoxCancelsTheLookUp both expect that empty text after a single look-up.

Take the close box as an example. Under the present lines ValorDevuelto goes in unset, the window is closed with PEREZ selected, and the check compares an empty text with an empty text. A service that forgot to write the member would pass. If ValorDevuelto goes in as "ANTERIOR", the same check passes only when the look-up has really replaced the value.

Not every check has this weakness. Valores is declared as an empty list, while a cancelled look-up must leave it as nothing at all, so EXPECT_FALSE(gConsulta->Valores) already shows a write. Cantidades is the opposite case: it starts as nothing, so the refused look-up of a one-column record, which expects nothing there, proves little today. Which checks are weak depends on the initial values in the class, and a test should not rest on that.

The simplest remedy is to give the service leftovers before the look-up under test. All three results are public members, so a small function, DejaResultadosAnteriores, can fill them with recognisable texts. I call it in the existing tests for the one-column record, accept, the unknown return column, cancel and the close box. Their present expectations stay as they are and become stricter, because the starting point is no longer empty.

I could put that call in the fixture so that all tests get it. The fixture lives in a shared header that other look-up tests probably use, and its SetUp would then hide an unusual precondition from the reader. An explicit call at the top of a test says why the final checks mean something, so I keep the function local to these tests, in an unnamed namespace.

Planted texts have one limit: they show that a member is overwritten, but not that a real sequence of look-ups works. A choice also passes through the list form, the requested column names and the check box setting. For that reason I also want tests that make two or three real calls in a row and assert the intermediate result first, so that there is certainly something to forget.

The first sequence picks PEREZ with one extra column and then cancels a second look-up while GARCIA is selected. After the first call ValorDevuelto is "  12" and Valores holds PEREZ. After the second, ValorDevuelto must be empty, Valores must be nothing and Cantidades must be an empty list. These are the same outcomes that the cancel test expects, now reached from a real earlier pick.

The second sequence asks for extra columns once and then makes a plain pick. The form of the second look-up must receive no requested names, and Valores must not still hold PEREZ beside the new code "   2". I do not want to fix whether Valores is then an empty list or nothing at all, since the existing checks do not settle that for an accepted plain pick. A helper, SinTextos, accepts both, and where the distinction is already pinned I keep the exact comparison.

The third sequence concerns Checks, which is documented as serving the next look-up only. A look-up with check boxes and the pre-ticked entries "|   2|  12|" returns both codes. The next look-up does not set Checks, so its list must show no check boxes and no ticked line, and it must return a single value. Reading Checkboxes() from the open list tests the effect the person sees, while reading gConsulta->Checks afterwards only tests the flag.

The fourth sequence puts a refused look-up between two good ones. After GARCIA is picked, MA_CLIENTES gets a record with only the column NOMBRE, and asking for that table shows the notice instead of a list. The earlier "   2" must be gone at that point, because the caller reads ValorDevuelto just as it would after a list. A later look-up by statement must then return "  12", with one message box and two modal forms in total.

The second half of the pre-ticked values test already contains a natural case. Its first look-up accepts three codes and its second is cancelled, but the test only looks at which line was ticked. Adding the checks on ValorDevuelto, Valores and Checks there costs three assertions and covers a cancelled multiple selection after an accepted one.

For the unknown column IDCLIENTE, the look-up is accepted rather than cancelled, so the empty result comes from a different path. With "ANTERIOR" in place beforehand, the check separates a column that yields nothing from a value that was left alone. I also check that Valores is free of the old texts, because no extra column is requested in that call.

I leave the service itself alone, since its documented contract already promises these outcomes: the value is empty when a look-up is cancelled, and the column name is reset after every call. Only the tests gain something here. The expectations follow from that contract and from what the existing checks establish, and I still have to run the suite to confirm them.

@@ -9,6 +9,22 @@
 #include "platform/datos/espera_bloqueo.h"
 #include "registro_prueba.h"
 #include "support/bloqueo.h"
+
+namespace {
+
+// Fills the results as an earlier look-up of the same session could have left them. The service
+// lives as long as the program, so a check that a result is empty only means something when the
+// result was not empty before the call.
+void DejaResultadosAnteriores() {
+  gConsulta->ValorDevuelto = QString("ANTERIOR");
+  gConsulta->Valores = QStringList{"ANTERIOR", "OTRO"};
+  gConsulta->Cantidades = QStringList{"9.0", "8.0"};
+}
+
+// Whether a collection holds no text, be it an empty list or no list at all.
+bool SinTextos(const ColeccionTextos& textos) { return !textos || textos->isEmpty(); }
+
+}  // namespace
 
 TEST_F(Consultas, ArticleRecordReadsTheViewOfActiveArticles) {
   QString sql, campo;
@@ -73,6 +89,8 @@
 TEST_F(Consultas, ARecordWithOneColumnNeedsASearchColumn) {
   // This record lists just one column, NOMBRE, and no filter.
   consultas_bvx::Agrega(gConsulta->gRutaMascaraConsultas, {Registro("MA_CLIENTES", "|NOMBRE|")});
+  // The refused look-up must also drop what an earlier one returned.
+  DejaResultadosAnteriores();
   gConsulta->Checks = true;
   gConsulta->CampoDevuelto = "NOMBRE";
   ColeccionTextos pedidos = QStringList{"NOMBRE"};
@@ -171,6 +189,8 @@
 
 TEST_F(Consultas, AcceptReturnsTheCodeAndTheExtraColumns) {
   ColeccionTextos pedidos = QStringList{"NOMBRE", "CODIGO", "NO_EXISTE"};
+  // The new values replace the earlier ones; they are not added to them.
+  DejaResultadosAnteriores();
   ConLista([&](Lib_FrmCons3& f) {
     // The form receives the extra-column names exactly as requested, including one that does not
     // exist.
@@ -192,14 +212,18 @@
 }
 
 TEST_F(Consultas, AnUnknownReturnColumnReturnsNothing) {
+  DejaResultadosAnteriores();
   Busca("SELECT NOMBRE, CODIGO FROM MA_CLIENTES ORDER BY NOMBRE", [&](Lib_FrmCons3& f) {
     Selecciona(f, "PEREZ");
     f.CmdAceptar->click();
   }, "IDCLIENTE");
+  // No extra column was asked for, so the earlier values are gone too.
+  EXPECT_TRUE(SinTextos(gConsulta->Valores));
   EXPECT_EQ(vb::Texto(gConsulta->ValorDevuelto), "");
 }
 
 TEST_F(Consultas, CancelReturnsNothing) {
+  DejaResultadosAnteriores();
   ColeccionTextos pedidos = QStringList{"NOMBRE"};
   gConsulta->Checks = true;
   ConLista([&](Lib_FrmCons3& f) {
@@ -219,11 +243,13 @@
 }
 
 TEST_F(Consultas, TheCloseBoxCancelsTheLookUp) {
+  DejaResultadosAnteriores();
   Busca("SELECT NOMBRE, CODIGO FROM MA_CLIENTES ORDER BY NOMBRE", [&](Lib_FrmCons3& f) {
     Selecciona(f, "PEREZ");
     // Closing the window behaves like Cancel.
     f.close();
   });
+  EXPECT_TRUE(SinTextos(gConsulta->Cantidades));
   EXPECT_EQ(gConsulta->ValorDevuelto.toString(), "");
   EXPECT_FALSE(gConsulta->Valores);
 }
@@ -290,6 +316,102 @@
   gConsulta->ConsultaSearch("SELECT NOMBRE, IDTECNICO FROM V_TA_TECNICOS ORDER BY NOMBRE", nullptr, QString(), nullptr,
                             QString(), QString(), false, "siete");
   EXPECT_EQ(marcadas, QStringList{"Siete"});
+  // This look-up was cancelled, so the three codes accepted by the first one are gone.
+  EXPECT_EQ(gConsulta->ValorDevuelto.toString(), "");
+  EXPECT_FALSE(gConsulta->Valores);
+  EXPECT_FALSE(gConsulta->Checks);
+}
+
+TEST_F(Consultas, CancelForgetsTheRecordPickedBefore) {
+  const QString sql = "SELECT NOMBRE, CODIGO FROM MA_CLIENTES ORDER BY NOMBRE";
+  ColeccionTextos pedidos = QStringList{"NOMBRE"};
+  ConLista([&](Lib_FrmCons3& f) {
+    Selecciona(f, "PEREZ");
+    f.CmdAceptar->click();
+  });
+  gConsulta->CampoDevuelto = "CODIGO";
+  gConsulta->ConsultaSearch(sql, &pedidos);
+  // The first look-up does leave something to forget.
+  ASSERT_EQ(vb::Texto(gConsulta->ValorDevuelto), "  12");
+  ASSERT_EQ(gConsulta->Valores, QStringList{"PEREZ"});
+  // Neither the earlier pick nor the row selected now comes back.
+  Busca(sql, [&](Lib_FrmCons3& f) {
+    Selecciona(f, "GARCIA");
+    f.CmdCancelar->click();
+  });
+  EXPECT_EQ(gConsulta->ValorDevuelto.toString(), "");
+  EXPECT_FALSE(gConsulta->Valores);
+  EXPECT_EQ(gConsulta->Cantidades, QStringList());
+}
+
+TEST_F(Consultas, APlainPickDropsTheExtraColumnsAskedForBefore) {
+  const QString sql = "SELECT NOMBRE, CODIGO FROM MA_CLIENTES ORDER BY NOMBRE";
+  ColeccionTextos pedidos = QStringList{"NOMBRE"};
+  ConLista([&](Lib_FrmCons3& f) {
+    Selecciona(f, "PEREZ");
+    f.CmdAceptar->click();
+  });
+  gConsulta->CampoDevuelto = "CODIGO";
+  gConsulta->ConsultaSearch(sql, &pedidos);
+  ASSERT_EQ(gConsulta->Valores, QStringList{"PEREZ"});
+  // The second look-up asks for no extra column: its form gets none, and no value is left over.
+  Busca(sql, [&](Lib_FrmCons3& f) {
+    EXPECT_TRUE(SinTextos(f.CmpsDevueltos));
+    Selecciona(f, "GARCIA");
+    f.CmdAceptar->click();
+  });
+  EXPECT_EQ(vb::Texto(gConsulta->ValorDevuelto), "   2");
+  EXPECT_TRUE(SinTextos(gConsulta->Valores));
+}
+
+TEST_F(Consultas, CheckBoxesServeOneLookUpOnly) {
+  const QString sql = "SELECT NOMBRE, CODIGO FROM MA_CLIENTES ORDER BY NOMBRE";
+  bool casillas = false;
+  gConsulta->Checks = true;
+  ConLista([&](Lib_FrmCons3& f) {
+    casillas = f.ListView1->Checkboxes();
+    f.CmdAceptar->click();
+  });
+  gConsulta->CampoDevuelto = "CODIGO";
+  gConsulta->ConsultaSearch(sql, nullptr, QString(), nullptr, QString(), QString(), false, "|   2|  12|");
+  EXPECT_TRUE(casillas);
+  ASSERT_EQ(gConsulta->Valores, (QStringList{"   2", "  12"}));
+  // Checks is not set again, so the next list has no check boxes, no ticked line and one result.
+  int marcadas = 0;
+  Busca(sql, [&](Lib_FrmCons3& f) {
+    casillas = f.ListView1->Checkboxes();
+    for (int i = 1; i <= f.ListView1->ListItems().Count(); ++i)
+      if (f.ListView1->ListItems()(i)->Checked()) ++marcadas;
+    Selecciona(f, "GARCIA");
+    f.CmdAceptar->click();
+  });
+  EXPECT_FALSE(casillas);
+  EXPECT_EQ(marcadas, 0);
+  EXPECT_EQ(vb::Texto(gConsulta->ValorDevuelto), "   2");
+  EXPECT_TRUE(SinTextos(gConsulta->Valores));
+}
+
+TEST_F(Consultas, ARefusedLookUpBetweenTwoPicksLeavesNoTrace) {
+  const QString sql = "SELECT NOMBRE, CODIGO FROM MA_CLIENTES ORDER BY NOMBRE";
+  Busca(sql, [&](Lib_FrmCons3& f) {
+    Selecciona(f, "GARCIA");
+    f.CmdAceptar->click();
+  });
+  ASSERT_EQ(vb::Texto(gConsulta->ValorDevuelto), "   2");
+  // With a one-column record the table's look-up shows the notice and no list.
+  consultas_bvx::Agrega(gConsulta->gRutaMascaraConsultas, {Registro("MA_CLIENTES", "|NOMBRE|")});
+  gConsulta->CampoDevuelto = "CODIGO";
+  gConsulta->ConsultaSearch("MA_CLIENTES");
+  EXPECT_EQ(e.ui().Cuenta("MsgBox"), 1);
+  EXPECT_EQ(gConsulta->ValorDevuelto.toString(), "");
+  // The next look-up works as if the refused one had not been made.
+  Busca(sql, [&](Lib_FrmCons3& f) {
+    Selecciona(f, "PEREZ");
+    f.CmdAceptar->click();
+  });
+  EXPECT_EQ(vb::Texto(gConsulta->ValorDevuelto), "  12");
+  EXPECT_EQ(e.ui().Cuenta("MsgBox"), 1);
+  EXPECT_EQ(e.ui().Cuenta("Modal"), 2);
 }
 
 TEST_F(Consultas, APickListOpenedWhileAnotherProgramHoldsTheDatabaseWaitsOnceAndTellsOnce) {
